The point query tests never set an offset on a polygon collider, nor on a box that takes its size from its widget. A collider that ignores the offset, or applies it in world units, would go unnoticed there. Cover both cases, including an offset changed after the collider has been queried, and for the polygon also the trigger enter and exit that follow from the change.

The collider headers promise two things about `offset`: it moves the shape in local units, and a box of size (0, 0) on a widget covers the widget's rect moved by `offset`. The widget test stops after a change of `sizeDelta` and a change of `pivot`, so its last probes say nothing about an offset. A polygon with an offset has no case in these query tests either. `PolygonCollider2D` keeps its own record of the offset it was built for, so it can probably go stale independently of the box.

For the polygon I want a transform where a wrong offset gives a wrong answer. A quarter turn at scale 2 sends local (x, y) to (-2y, 2x), so an offset of (1, 0) must move the shape by (0, 2) in the world. The U outline `kU` suits this because its notch and its arms are each one local unit wide, so the offset puts an arm where the notch was. At the identity transform, local and world units would agree and the test would miss the confusion between them.

Two points show the effect. The point (-4, 3.5) is local (1.75, 2), which lies in the notch, so the first query expects nothing. With the offset it corresponds to (0.75, 2) in the outline, which is inside the left arm. If the scale were left out, the shape would move by only 1 and the point would correspond to (1.25, 2), still in the notch. The point (-5, 1.5) goes the other way: it starts in the left arm at local x 0.75 and ends outside at -0.25. The probes stay clear of edges, so rounding in the rotation does not decide any of them.

The offset is assigned after the first probes, with no `frame()` in between, so the query itself has to notice it. The physics step deserves the same check, because it has to see a shape change while no transform moves. A trigger box centred at (-4, 3) fits in the notch with 0.5 to spare on both sides and overlaps the arm once the offset is set. I add that box after the point probes, since it would otherwise be the topmost collider at (-4, 3.5). Resetting the offset must then produce the exit lines, with `u` hearing first because it comes earlier in scene order.

For the widget I extend the existing test, because the canvas scale and the pivot are already in place there. One canvas unit is 1/120 of a world unit, so an offset of (120, 60) moves the box by (1, 0.5), from x 2.5..5.83 to x 3.5..6.83, with y now running from about 0.083 to 0.917. The point (3.6, 0) is inside before the offset and just below the box after it, while (6.8, 0.9) changes from outside to inside. No helper needs to change: `offset` is a public field, and the existing box test already assigns it directly.

@@ -87,6 +87,32 @@
     expectProbes(tri, {{{-0.2f, -9.8f}, true}, {{0.2f, -9.8f}, false}, {{-0.6f, -9.4f}, false}});
 }
 
+TEST_F(QueryTest, PolygonOffsetIsInLocalUnitsAndSeenAtOnce) {
+    // A quarter turn at scale 2 puts the local point (x, y) at (-2y, 2x) in the world.
+    Object* o = thing("u", {0, 0});
+    o->setLocalEuler({0, 0, 90});
+    o->setLocalScale({2, 2, 1});
+    auto* u = polygon(o, kU);
+    // The arms are at y 0..2 and 4..6, with the notch between them at x < -2.
+    expectProbes(u, {{{-5, 1.5f}, true}, {{-4, 3.5f}, false}, {{-5, 5.5f}, true}, {{-5, 7.5f}, false},
+                     {{-1, 3}, true}});
+
+    // One local unit along x is two world units along y, so each arm takes the place of a gap.
+    // A shift of only one world unit would fail the first four probes.
+    u->offset = {1, 0};
+    expectProbes(u, {{{-5, 1.5f}, false}, {{-4, 3.5f}, true}, {{-5, 5.5f}, false}, {{-5, 7.5f}, true},
+                     {{-1, 3}, true}});
+
+    // The step sees the offset too: this box overlaps the moved arm, but fits in the notch once
+    // the offset is gone.
+    box(thing("probe", {-4, 3}), {1, 1}, true);
+    frame();
+    EXPECT_EQ(heard(), (Lines{"u enter probe", "probe enter u"}));
+    u->offset = {0, 0};
+    frame();
+    EXPECT_EQ(heard(), (Lines{"u exit probe", "probe exit u"}));
+}
+
 TEST_F(QueryTest, BoxWithoutSizeCoversItsWidgetUnderTheScaledCanvas) {
     // The canvas: 1920 x 1200 units over the 16 x 10 world view.
     Object* canvas = world.create("canvas");
@@ -107,6 +133,11 @@
     expectProbes(b, {{{3.37f, 0}, true}, {{4.2f, 0}, false}});
     r.pivot = {0, 0.5f};       // and follows its pivot: x from 2.5 to 5.83
     expectProbes(b, {{{5.8f, 0}, true}, {{2.45f, 0}, false}});
+
+    // An offset moves the widget's rectangle in canvas units: (120, 60) is (1, 0.5) in the world,
+    // so the box now covers x 3.5 to 6.83 and y 0.083 to 0.917.
+    b->offset = {120, 60};
+    expectProbes(b, {{{6.8f, 0.9f}, true}, {{3.55f, 0.1f}, true}, {{3.45f, 0.5f}, false}, {{3.6f, 0}, false}});
 }
 
 TEST_F(QueryTest, OverlapPointPicksTheTopmostActiveEnabledCollider) {
